The likelihood benchmark gives one time per evaluation, but not where that time goes. Reading the design and taking the parameter values should also be timed on their own, on both designs. Evaluation times on designs of different size cannot be compared directly, so each benchmark should also report a throughput: cells for whole evaluations, cohorts or parameters for the two stages. A design that fails its check, for example in a build with a smaller QUORVALE_MXCLAS, should be skipped with the reason, not timed as if it had been evaluated. The opening comment also misstates the cell count of the 5-occasion cohorts.

The file times `core`, `kept` and `literal` on two designs, and each reports only the time of a whole evaluation. `core` lets `est_core` read the design from the cohorts each time, while `kept` stores the result of `rd_design` before its loop starts. The difference between the two is therefore the only hint of what reading the design costs. The cost of turning the working vector into parameter values does not appear at all, although it sits inside all three timings.

I could leave the design cost to that subtraction, but a small difference between two larger timings is mostly noise. It also says nothing about the parameter values. `rd_design`, `working_values` and `layout_values` are already declared in `model/likelihood.h`, so both stages can be called directly. I add `read_design`, which runs `rd_design` on the store in its loop, and `parameter_values`, which runs `working_values` followed by `layout_values`. I do not add a third stage for the cells, because the header offers no call that computes the cells alone. What remains of `kept` after the parameter values is a fair estimate of that part.

`parameter_values` keeps `working_values` inside the loop, because building that vector is part of going from `x` to the values of S. `layout_values` wants a 1-based output of NPAR + 1 entries, so `S` is allocated with that size once, before the loop. The design is also read once before the loop, so its cost does not leak into this stage.

The two designs differ a lot in size, which makes their raw times hard to compare. With 10 periods of 5 occasions there are 55 closed cohorts of 32 cells and 9 open cohorts holding 54 cells together, so P has 1814 values. With 40 periods of 2 occasions there are 820 closed cohorts of 4 cells and 39 open cohorts holding 819 cells, so P has 4099 values. At present the report gives a time for each design and leaves this arithmetic to the reader. With the change, the three evaluation benchmarks also carry a `cells` rate based on `s.store->P.size()`, so 1814 or 4099 cells count for every iteration.

For the rate I use a `benchmark::Counter` with `kIsIterationInvariantRate`. It can be set before the loop, because the library multiplies by the iteration count and divides by the elapsed time when it finishes the run. `SetItemsProcessed` would also work, but it needs the iteration count after the loop and labels every rate as items. The stages do different work, so `read_design` reports `cohorts` from NCOHRT and `parameter_values` reports `parameters` from NPAR. The `parameters` rate counts the parameters of the model, and `layout_values` may leave out some that no cell reads, so it is a rate over NPAR rather than over values actually computed.

There is also a trap in the current loops: they use `r.F` and never look at the status in the result. `est_core` writes no cells when the design check fails, and F then keeps its default of 0.0. Take a build with QUORVALE_MXCLAS set to 16. The closed cohorts of the 5-occasion design have 32 cells, so the check refuses them. Today `core` and `kept` would then report a very short time for computing nothing, right beside a `literal` that does the full work. With a cell rate attached, that figure would look even more convincing while being false.

So `accepted` runs `rd_design` once before anything is timed, and on failure it passes the text of `rd_design_message` to `SkipWithError` and the benchmark returns. In the same build the 2-occasion design has closed cohorts of 4 cells, so this limit does not affect it and it is still timed. I put the check in front of `literal` too, since the reference evaluation is meant only for layouts the design check accepts. `parameter_values` needs it as well, because the layout in an `RdDesign` is set only once the cohorts have passed. Checking the status inside the loops instead would put extra work into the timed region and would not cover `literal`, which returns only a double.

The opening comment calls the closed cohorts of the 5-occasion design 64-cell, but a closed cohort has 2^kk cells, which is 32 for 5 occasions. The 64 that follows it, the number of cohorts, is correct and stays. Since the new rate rests on the cell count, the comment has to be right, and it should also name the two stages and the rates.

The names of the six existing registrations stay as they are, so filters that select them keep working. A run with the default limits should list ten benchmarks, none of them skipped. The point to check is that the cell rate times the time per iteration gives 1814 for the first design and 4099 for the second. A build with QUORVALE_MXCLAS at 16 should show all five benchmarks of the 5-occasion design as skipped with a reason.

@@ -1,8 +1,11 @@
 // One likelihood evaluation, the production core (reading the design from
 // the cohorts, and in the design kept with the model) against the literal
-// evaluation, on two designs: 10 primary periods of 5 occasions (64-cell
+// evaluation, on two designs: 10 primary periods of 5 occasions (32-cell
 // closed cohorts, 55 closed + 9 open = 64 cohorts, NPAR = 126) and 40
 // periods of 2 occasions (820 + 39 = 859 cohorts, NPAR = 276).
+// Two stages of the production core are timed alone as well: reading the
+// design, and taking the parameter values. Each benchmark also reports a
+// rate: cells a second for an evaluation, cohorts or parameters for a stage.
 
 #include <benchmark/benchmark.h>
 
@@ -40,9 +43,25 @@
   }
 };
 
+/// Reports how many `what` a second the benchmark gets through, `count` in each iteration.
+void report_rate(benchmark::State& state, const char* what, double count) {
+  state.counters[what] = benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+/// Whether the store's design passes its check. No cell is computed for one
+/// that fails, so its benchmark is skipped with the reason, not timed.
+bool accepted(benchmark::State& state, const ModelStore& store) {
+  const RdDesign design = rd_design(store);
+  if (design.status == EstStatus::Ok) return true;
+  state.SkipWithError(rd_design_message(design, store).c_str());
+  return false;
+}
+
 /// The production core, cells into a table of the caller.
 void core(benchmark::State& state, int M, int kk) {
   Setup s(M, kk);
+  if (!accepted(state, *s.store)) return;
+  report_rate(state, "cells", static_cast<double>(s.store->P.size()));
   Mat1<double> P = s.store->P;
   for (auto _ : state) {
     const EstResult r = est_core(*s.store, s.x, ParameterScale::Working, P);
@@ -55,6 +74,8 @@
 /// program evaluates after PROC MODEL has kept it with the model.
 void kept(benchmark::State& state, int M, int kk) {
   Setup s(M, kk);
+  if (!accepted(state, *s.store)) return;
+  report_rate(state, "cells", static_cast<double>(s.store->P.size()));
   s.store->design = rd_design(*s.store);
   Mat1<double> P = s.store->P;
   for (auto _ : state) {
@@ -64,9 +85,39 @@
   }
 }
 
+/// Reading the design alone: in core part of every evaluation, in kept done once beforehand.
+void read_design(benchmark::State& state, int M, int kk) {
+  Setup s(M, kk);
+  if (!accepted(state, *s.store)) return;
+  report_rate(state, "cohorts", s.store->NCOHRT);
+  for (auto _ : state) {
+    const RdDesign design = rd_design(*s.store);
+    benchmark::DoNotOptimize(design.M);
+    benchmark::ClobberMemory();
+  }
+}
+
+/// The parameter values alone: from x to every S(I) the layout reads, the
+/// design read beforehand. The rate counts all NPAR parameters.
+void parameter_values(benchmark::State& state, int M, int kk) {
+  Setup s(M, kk);
+  if (!accepted(state, *s.store)) return;
+  report_rate(state, "parameters", s.store->NPAR);
+  const RdDesign design = rd_design(*s.store);
+  std::vector<double> S(static_cast<std::size_t>(s.store->NPAR) + 1);
+  for (auto _ : state) {
+    const std::vector<double> par = working_values(*s.store, s.x);
+    layout_values(*s.store, design.layout, par.data(), ParameterScale::Working, S.data());
+    benchmark::DoNotOptimize(S.data());
+    benchmark::ClobberMemory();
+  }
+}
+
 /// The literal evaluation on the store.
 void literal(benchmark::State& state, int M, int kk) {
   Setup s(M, kk);
+  if (!accepted(state, *s.store)) return;
+  report_rate(state, "cells", static_cast<double>(s.store->P.size()));
   for (auto _ : state) {
     const double F = reference::est(*s.store, s.x);
     benchmark::DoNotOptimize(F);
@@ -76,9 +127,13 @@
 
 BENCHMARK_CAPTURE(core, periods10_occasions5, 10, 5);
 BENCHMARK_CAPTURE(kept, periods10_occasions5, 10, 5);
+BENCHMARK_CAPTURE(read_design, periods10_occasions5, 10, 5);
+BENCHMARK_CAPTURE(parameter_values, periods10_occasions5, 10, 5);
 BENCHMARK_CAPTURE(literal, periods10_occasions5, 10, 5);
 BENCHMARK_CAPTURE(core, periods40_occasions2, 40, 2);
 BENCHMARK_CAPTURE(kept, periods40_occasions2, 40, 2);
+BENCHMARK_CAPTURE(read_design, periods40_occasions2, 40, 2);
+BENCHMARK_CAPTURE(parameter_values, periods40_occasions2, 40, 2);
 BENCHMARK_CAPTURE(literal, periods40_occasions2, 40, 2);
 
 }  // namespace
